Between two user p-y curves, the `ultimate` that `interpolateUserCurves` reports is the weighted sum of each curve's own largest p, even when the two peaks fall at different deflections. For curves that soften after their peak, this is a resistance that the interpolated curve never reaches, so it overstates the soil.

Between two curves, `ultimate` should be the largest p of the interpolated curve itself, or 0 if that curve is never positive. Where one curve stands alone, and where both curves only rise or stay level, the value should remain what it is today.

`interpolateUserCurves` chooses the tables that bracket a depth, sets a weight, and then computes `ultimate` as `(1.0 - curve.weight) * curve.upper->largestP + curve.weight * curve.lower->largestP`. Each `largestP` is the greatest p among one table's points, collected while the table is prepared. The deflection at which that p occurs is not kept, so the sum silently assumes that both tables peak at the same y.

The curve itself works differently. `InterpolatedUserCurve::p` takes p from both tables at one y and blends the two values in depth. The largest value it can reach is therefore the maximum over y of the blended sum, and that maximum is at most the blend of the two separate maxima. The two agree when the peaks share a deflection, and also when both curves rise to a last p that they hold. They differ when a curve falls after its peak, which a user may well enter for a stiff clay or a brittle soil.

A worked case shows the size of the difference. Let the upper curve run from the origin to p = 100 at y = 1 and fall to 60 at y = 4, and let the lower curve rise from the origin to 80 at y = 3 and stay there. Halfway between their depths the weight is 0.5, and the present formula gives 90. The blended curve gives about 63.3 at y = 1, about 76.7 at y = 3 and 70 at y = 4. Its real peak is therefore about 76.7, and no deflection ever yields 90.

Each table is linear between its points and holds its last p beyond them. The blend of two such tables is also piecewise linear, and its slope can change only at a deflection that belongs to one table or the other. The maximum must therefore occur at one of those deflections. Evaluating the blend at every y of the upper table and every y of the lower table gives the peak without any sampling error.

That rules out two tempting shortcuts. I could evaluate the curve at the evenly spaced deflections used for the printed tables, but a narrow peak between two of them would be missed. I could also store the deflection of each table's peak and test only those two, but the blended maximum can lie at a third point where one curve changes slope. The calculation cannot move into `prepareUserPyTables` either, because the answer depends on the weight, and the weight depends on the depth being asked for.

Repeated deflections need care. At a y that several points share, `upper_bound` makes `UserPyTable::p` use the last of those points, except at the table's first deflection, where it returns `ps.front()`. Suppose the upper table reaches 50 at y = 1 and drops to 30 at the same y, while the lower table reaches 60 at y = 1. Halfway, `p` at exactly y = 1 is 45, yet just below y = 1 it approaches 55. Using `p` alone would report 45 as the ultimate, although the curve gets arbitrarily close to 55.

I therefore treat all points at one deflection as a vertical step and take the largest p on that step for each table. `std::equal_range` finds the points, since the table's deflections ascend, and `p(y)` serves wherever the table has no point at that y. The example above then keeps its present value of 55. This also matches `largestP`, which already counts every point of a step. The one imprecise case is two tables that step in opposite directions at the same deflection: there the two largest values are combined, which can slightly exceed the blend on either side of the step. I accept that, because the whole step belongs to the curve as the user entered it.

Negative p values also behave differently between two curves. `largestP` starts at 0, so a curve with only negative p contributes 0 to the present sum. If the upper curve goes from the origin to -10 at y = 1 and the lower one to 20 at y = 1, the halfway ultimate today is 10, while the blended curve peaks at 5. The new value is 5. The search for the maximum also starts at 0, so a blend that is nowhere positive still gives 0, in line with the convention for a single table.

For curves that only rise or stay level, the result must not move. At the larger of the two last deflections, both tables return their last p, which is also their largest. If I keep the expression `(1.0 - weight) * a + weight * b` for the blend, the value there comes from the same arithmetic as today. With 40 at y = 0.5 and 80 at y = 0.8, the halfway value at y = 0.8 is 60, exactly what the present sum gives. I prefer this form to `a + weight * (b - a)`, which could differ in the last digit.

The function has two branches in which `upper` and `lower` point to the same table: one at or above the first depth or with a single table, and one beyond the last depth. Both need only that table's `largestP`. I fold them into one early return and compute `beyond` once, before it. This is equivalent because the tables are in depth order, so a depth beyond the last cannot also be at or above the first, and with one table `first` and `last` are the same object. The bracketing code then loses a level of nesting and ends by computing the blended peak.

The weight rules stay as they are. Coincident depths still take the lower curve whole with weight 1, and the clamp still caps a depth just past the last one. With weight 1 the upper table is multiplied by zero, so the maximum is the lower table's `largestP`. The ultimate therefore joins the single-curve value at a table's depth without a jump.

The extra cost is modest. Each deflection needs a binary search or two per table, and the input format limits a curve to 50 points, to which preparation may add the origin. The soil code calls this function for each node and again when it is asked for the ultimate at a depth. I see no need for a cache, though it is worth checking that no caller repeats the lookup inside an iteration loop. The name and signature stay the same, so callers only notice a smaller `ultimate` where the old one was unreachable.

Tests should pin the softening pair at about 76.7, the rising pair at its present 60, and the step case at 55. A pair with one negative curve should give 5, and a depth at or beyond either end should still give that table's `largestP` with `beyond` set as before. A useful general check is that `p` at any deflection of either table never exceeds `ultimate`, apart from rounding. The comments that describe `largestP` and the role of `interpolateUserCurves` also need to state the new meaning, because the old remark about negative curves now holds only for a curve that stands alone.

@@ -2,8 +2,10 @@
  * Turns the user's p-y curves into lookup tables and reads p and slope from them at any depth.
  * prepareUserPyTables drops negative deflections, sorts each curve by y, starts it at the origin
  * and orders the curves by depth. interpolateUserCurves picks the two tables that bracket a depth
- * and a blending weight. InterpolatedUserCurve then blends p and tangent between them, holding
- * pointers into the tables vector, which must outlive it.
+ * and a blending weight, and finds the ultimate: the largest p of the blended curve, which is less
+ * than the blend of the two largest p when the curves peak at different deflections.
+ * InterpolatedUserCurve then blends p and tangent between the tables, holding pointers into the
+ * tables vector, which must outlive it.
  */
 #include "soil/user_py_curves.hpp"
 
@@ -16,6 +18,28 @@
 // Depths closer than this are the same depth.
 constexpr double kSameDepth = 1.0e-6;
 
+// The largest p of the table at deflection y. Points that share a deflection form a vertical step,
+// and all of the step counts, as it does in largestP; p(y) alone would give one end of it.
+double largestPAt(const UserPyTable& table, double y) {
+  const auto [begin, end] = std::equal_range(table.ys.begin(), table.ys.end(), y);
+  if (begin == end) return table.p(y);
+  const auto step = table.ps.begin() + (begin - table.ys.begin());
+  return *std::max_element(step, step + (end - begin));
+}
+
+// The largest p of the curve blended between two tables, 0 if it is nowhere positive. The blend is
+// linear between neighbouring deflections of the two tables taken together and constant beyond the
+// last, so its peak lies at a deflection of one of them.
+double largestBlendedP(const UserPyTable& upper, const UserPyTable& lower, double weight) {
+  const auto blendAt = [&](double y) {
+    return (1.0 - weight) * largestPAt(upper, y) + weight * largestPAt(lower, y);
+  };
+  double largest = 0.0;
+  for (const double y : upper.ys) largest = std::max(largest, blendAt(y));
+  for (const double y : lower.ys) largest = std::max(largest, blendAt(y));
+  return largest;
+}
+
 }  // namespace
 
 double UserPyTable::p(double y) const {
@@ -26,7 +50,8 @@
   const auto it = std::upper_bound(ys.begin(), ys.end(), y);
   if (it == ys.end()) return ps.back();
   // upper_bound gives ys[i - 1] <= y < ys[i], so span is positive even when the table repeats a
-  // deflection.
+  // deflection. At a repeated deflection the last of its points counts here; largestPAt looks at
+  // all of them.
   const auto i = static_cast<std::size_t>(it - ys.begin());  // ys[i - 1] <= y < ys[i]
   const double span = ys[i] - ys[i - 1];
   return ps[i - 1] + (ps[i] - ps[i - 1]) * (y - ys[i - 1]) / span;
@@ -61,7 +86,9 @@
     for (const PyPoint& pt : pts) {
       t.ys.push_back(pt.y);
       t.ps.push_back(pt.p);
-      // largestP starts at 0, so a curve of only negative p gives an ultimate of 0.
+      // largestP starts at 0, so a curve of only negative p gives an ultimate of 0 where it stands
+      // alone. Between two curves the ultimate comes from largestBlendedP, which sees the negative
+      // p as well.
       t.largestP = std::max(t.largestP, pt.p);
     }
     tables.push_back(std::move(t));
@@ -78,27 +105,28 @@
   if (tables.empty()) return curve;
   const UserPyTable& first = tables.front();
   const UserPyTable& last = tables.back();
-  if (x <= first.depth || tables.size() == 1) {
-    curve.upper = curve.lower = &first;
-    beyond = x > last.depth + kSameDepth;
-  } else if (x > last.depth + kSameDepth) {
-    curve.upper = curve.lower = &last;
-    beyond = true;
-  } else {
-    std::size_t i = 1;
-    while (i + 1 < tables.size() && tables[i].depth < x) ++i;  // tables[i - 1] < x <= tables[i]
-    curve.upper = &tables[i - 1];
-    curve.lower = &tables[i];
-    const double span = curve.lower->depth - curve.upper->depth;
-    // Coincident depths take the lower curve whole; the clamp caps x just past the last depth,
-    // within kSameDepth, at weight 1.
-    curve.weight = span > kSameDepth ? std::clamp((x - curve.upper->depth) / span, 0.0, 1.0) : 1.0;
+  beyond = x > last.depth + kSameDepth;
+  if (beyond || x <= first.depth || tables.size() == 1) {
+    // One table stands alone, so its own largest p is the ultimate.
+    const UserPyTable& only = beyond ? last : first;
+    curve.upper = curve.lower = &only;
+    curve.ultimate = only.largestP;
+    return curve;
   }
-  curve.ultimate =
-      (1.0 - curve.weight) * curve.upper->largestP + curve.weight * curve.lower->largestP;
+  std::size_t i = 1;
+  while (i + 1 < tables.size() && tables[i].depth < x) ++i;  // tables[i - 1] < x <= tables[i]
+  curve.upper = &tables[i - 1];
+  curve.lower = &tables[i];
+  const double span = curve.lower->depth - curve.upper->depth;
+  // Coincident depths take the lower curve whole; the clamp caps x just past the last depth,
+  // within kSameDepth, at weight 1.
+  curve.weight = span > kSameDepth ? std::clamp((x - curve.upper->depth) / span, 0.0, 1.0) : 1.0;
+  curve.ultimate = largestBlendedP(*curve.upper, *curve.lower, curve.weight);
   return curve;
 }
 
+// Blends the p of both tables at the same y; `ultimate` is the peak of this blend, with the whole
+// of any vertical step counted.
 double InterpolatedUserCurve::p(double y) const {
   if (upper == nullptr) return 0.0;
   const double a = upper->p(y);
